While the statistics page stays open, its totals are read only on opening, on choosing another period and when a session starts or ends. During a long connection the time and traffic cards therefore stand still, and after midnight "Сегодня" keeps showing the previous day. The page should bring its totals up to date about once a minute while it is open. These updates must not bring the loading skeleton back, must not override a read already under way, and must leave the current figures in place if they fail.

The constructor connects `StatsService::changed` to `load` and then calls `load` once. The service emits `changed` only after a connect or disconnect record. Apart from those, a read starts when the user picks another period. So on an open page, nothing reacts to time passing.

That matters because the totals depend on the clock. The aggregate counts the part of a session that lies inside the period, and now is the end of every period, so the duration of an open session grows continuously. The traffic goes stale too: `setCurrentSessionDirectionBytes` raises the open session's counters, and the service documents no signal for that.

Take a user who opens the page right after connecting, with no earlier sessions today. The first read stores a `totalDuration` of 0 ms and one connection. Forty-five minutes later the service would answer 2,700,000 ms, yet `totals_` still holds 0 ms, because no `changed` signal has arrived. With a refresh each minute, `totals_` holds roughly 2,700,000 ms by then, at most about a minute behind.

Midnight is the same problem in another form. If the page is left open on `StatsPeriod::today`, a total read at 23:50 is still there at 00:10, although the period has moved on to a new day. I could compute the next local midnight and wake up then, but that would leave the running session frozen, and it would need care around clock changes and a suspended device. A plain periodic read asks the source for the selected period again, so the rollover comes with it.

I choose one minute for `kRefreshInterval` because the time card shows hours and whole minutes. A shorter interval would mostly produce the same card text, and a longer one would make the minutes visibly jump. The cost is small: the service's aggregate is synchronous and works on the history it keeps in memory, which it stores as at most 2000 sessions.

The obvious shortcut is to connect the timer straight to `load`. I reject it because `runLoad` sets `loading_` and emits `contentChanged` before it awaits, and `body` returns "loading" for as long as the flag is set. With a source that really suspends, the page would swap its cards for the skeleton every minute. A failed read would also clear the totals and leave `body` at "empty". That is the documented outcome for a read the user is waiting for, but a poor one for a read nobody asked for.

So the refresh needs its own small coroutine that leaves `loading_` alone. It awaits the totals, and only if they arrived does it replace `totals_` and emit `contentChanged`. On failure the previous figures stay, and the next tick tries again. If the opening read failed and left the page empty, a later successful refresh fills it in, which seems right to me.

The two kinds of read must not trample each other. The refresh takes a number from `loads_` just as `runLoad` does, so a `select` or a `changed` signal that starts a read while the refresh is pending makes the refresh stale, and its result is dropped. Two overlapping refreshes resolve the same way, with the newer one winning. This keeps the class's rule that of reads begun one after the other only the newest shows.

The opposite order needs a guard. If a refresh took a number while a `runLoad` was still waiting, that load would find itself stale and return before it cleared `loading_`, and the skeleton would stay up, since the refresh does not touch the flag. The timer callback therefore does nothing while `loading_` is true. Nothing is lost, because the read in progress delivers totals anyway.

Both coroutines need the same await with the same error handling, so I move that part into `readTotals`, which returns an empty optional after printing the existing "[StatsService] aggregate failed: " line. It takes the source by const reference rather than by value, because copying a `std::function` would also copy any state an injected source carries. The reference is safe: a QCoro task starts running at once, the source is called before the first suspension, and `readTotals` does not use the reference after that. A store that keeps failing now prints one line a minute while the page is open, which I accept.

Lifetime needs some thought. `Scheduler::periodic` hands back a `std::unique_ptr<Timer>`, and the timer stops when that is destroyed, so something has to hold it for as long as the screen lives. The natural place would be a member, but that means changing the class declaration for a detail that no user of the class needs. Instead, a tiny `QObject` child, `TimerHolder`, owns the timer and dies with the screen. The refresh coroutine carries a `QPointer` and checks it after the await, just as `runLoad` does, so a screen closed in the middle of a refresh is not touched.

I use the scheduler rather than a bare `QTimer` because everything in the application that waits is meant to go through `Scheduler::current()`, and that lets a test step the clock by hand. The scheduler also promises that callbacks never run inside the call that starts them, so starting the timer in the constructor cannot re-enter a half-built object. The refresh coroutine is a lambda without captures that receives the pointer as a parameter. Parameters are copied into the coroutine frame, whereas captures would live in the closure and could dangle.

The first read and the reads from `select` and `changed` behave as they do now: `runLoad` still raises the flag, drops stale results and stores an empty optional after a failure. The default source finishes without suspending, so the extra coroutine layer should not delay it; the totals are still in place when the constructor returns. Callers that count reads on an injected source will see one more for each minute that passes, so any existing test that steps a virtual clock that far should be checked.

A test should install a virtual scheduler and inject a source whose answers it controls. After the first totals arrive, stepping one minute should cause exactly one more read, with `body` staying "data" while that read is pending and the new figures appearing once it ends. Further cases are a failing refresh that keeps the old figures, a tick during the first read that starts nothing, a `select` during a pending refresh whose own result wins, and a screen destroyed before the refresh finishes.

@@ -1,17 +1,23 @@
 /*
  * Backs the statistics page with totals read for the selected period. The constructor subscribes
- * to the service's changed signal and starts a first read; select starts another. Each read
+ * to the service's changed signal and starts a first read; select starts another. Each such read
  * numbers itself, sets the loading flag and awaits the aggregate source, and only a read still
- * current when it ends stores its totals and clears the flag. The card getters format those
- * totals, giving empty text or a dash when there are none.
+ * current when it ends stores its totals and clears the flag. In between, a timer refreshes the
+ * totals every minute: a refresh is numbered too, but leaves the flag alone and keeps the shown
+ * totals when it fails. The card getters format those totals, giving empty text or a dash when
+ * there are none.
  */
 #include "app/screens/stats/stats_screen.h"
 
 #include <QPointer>
 
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "app/services/api/api_errors.h"
+#include "app/services/async/scheduler.h"
 #include "app/services/async/spawn.h"
 #include "app/services/console/console_line.h"
 #include "app/services/stats/stats_service.h"
@@ -21,6 +27,9 @@
 
 constexpr char kNone[] = "—";
 
+// The time card shows whole minutes, so refreshing more often would rarely change it.
+constexpr Millis kRefreshInterval = std::chrono::minutes(1);
+
 QString number(int64_t value) { return QString::number(value); }
 
 // Wraps the service's synchronous aggregate in a task so the default constructor fits the same
@@ -28,6 +37,29 @@
 QCoro::Task<StatsAggregate> totalsOf(StatsService& service, StatsPeriod period) {
   co_return service.aggregate(period);
 }
+
+// One read of the source; none after a failure, which goes to the console. The source is called
+// before the first suspension and not used afterwards, so the reference need not outlive that.
+QCoro::Task<std::optional<StatsAggregate>> readTotals(const StatsScreen::Aggregate& aggregate,
+                                                      StatsPeriod period) {
+  std::optional<StatsAggregate> totals;
+  try {
+    totals = co_await aggregate(period);
+  } catch (...) {
+    consoleLine("[StatsService] aggregate failed: " + errorText(std::current_exception()));
+  }
+  co_return totals;
+}
+
+// Keeps a timer running for as long as its parent lives.
+class TimerHolder : public QObject {
+ public:
+  TimerHolder(std::unique_ptr<Timer> timer, QObject* parent)
+      : QObject(parent), timer_(std::move(timer)) {}
+
+ private:
+  std::unique_ptr<Timer> timer_;
+};
 
 }  // namespace
 
@@ -54,6 +86,25 @@
     : QObject(parent), aggregate_(std::move(aggregate)) {
   connect(&service, &StatsService::changed, this, &StatsScreen::load);
   load();
+
+  // An open session gains time and bytes without a changed signal, and at midnight the periods
+  // move on, so the totals are also read again by the clock. The pointer is a parameter and not a
+  // capture, because only parameters are kept in the coroutine's frame.
+  const auto refresh = [](QPointer<StatsScreen> self) -> QCoro::Task<void> {
+    const int load = ++self->loads_;
+    std::optional<StatsAggregate> totals = co_await readTotals(self->aggregate_, self->period_);
+    // A failed refresh keeps the totals already shown; the next one tries again.
+    if (!self || load != self->loads_ || !totals) co_return;
+    self->totals_ = std::move(totals);
+    Q_EMIT self->contentChanged();
+  };
+  auto timer = Scheduler::current().periodic(kRefreshInterval, [this, refresh] {
+    // A refresh begun now would make the read in progress stale, and the loading flag would
+    // never be cleared.
+    if (loading_) return;
+    spawn(refresh(QPointer<StatsScreen>(this)), "StatsScreen.refresh");
+  });
+  new TimerHolder(std::move(timer), this);
 }
 
 QStringList StatsScreen::periodTitles() const {
@@ -70,6 +121,7 @@
   load();
 }
 
+// A read that shows the skeleton; the refresh timer started in the constructor does not use it.
 void StatsScreen::load() { spawn(runLoad(), "StatsScreen.load"); }
 
 QCoro::Task<void> StatsScreen::runLoad() {
@@ -79,12 +131,7 @@
   const int load = ++loads_;
   loading_ = true;
   Q_EMIT contentChanged();
-  std::optional<StatsAggregate> totals;
-  try {
-    totals = co_await aggregate_(period_);
-  } catch (...) {
-    consoleLine("[StatsService] aggregate failed: " + errorText(std::current_exception()));
-  }
+  std::optional<StatsAggregate> totals = co_await readTotals(aggregate_, period_);
   // Checked after the await: the screen may have been destroyed meanwhile, so all access goes
   // through the guarded pointer. A failed read stores empty totals, which body reports as "empty".
   if (!self || load != self->loads_) co_return;
@@ -94,6 +141,7 @@
 }
 
 QString StatsScreen::body() const {
+  // Not set by a refresh, so the cards stay up while one runs.
   if (loading_) return QStringLiteral("loading");
   return totals_ && !totals_->isEmpty() ? QStringLiteral("data") : QStringLiteral("empty");
 }
